The report history table gives no hint when something in it goes wrong. If a version's state has no text, or its detailing position has no name in the template, the cell is simply empty and the stored value is lost to whoever investigates. Requests outside the table also pass silently.

Please make the table log these cases. An empty state or detailing cell should give a warning that identifies the version and the raw value, once per load and not on every repaint. A summary of each load and the out-of-range requests should be logged too, but stay quiet by default. What the table shows must not change.

The history table takes its rows, the template's names and the personal-mode flag in one call to `setVersions()`, and the opening comment says why: the names resolve the detailing, and the flag decides how the state reads. Both lookups can come back with nothing. `TemplateNames` documents that `detailingName()` is empty when the position is unknown, and the state text is described as not listing the coordination states 1 and 2 in personal mode, so it is probably empty for them. The present `setVersions()` stores its three arguments inside a reset and says nothing about what they contain.

The trouble is that an empty cell is ambiguous. A version without a detailing position rightly shows nothing under "Детализация", while a version whose position is missing from the names shows exactly the same. The same holds when the template's document is not loaded and the names are empty altogether. Whoever looks into it has only the blank cell, and must go to the database to find the `ID_REF` or the `STATE` behind it.

The obvious place to report this is where the cell text is produced, but I don't want it there. A view asks for display text whenever it repaints, and for the tooltip as well, so one bad row would fill the log as the user scrolls. `setVersions()` runs once per load and has everything the lookups need, so I check the rows there. A refresh that loads the same rows again repeats the warnings, which I accept because each load is a separate event and a history is probably short.

For output I use a Qt logging category, since the model is already built on Qt and the category needs only one more include. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule for `ovidat.models.history` enables them. That matches the two kinds of message: an empty state or detailing cell is something a person may ask about, whereas the load summary and the out-of-range requests only help someone who is already tracing the model.

The check for the detailing must not complain about legitimate blanks. `ReportVersionRow` defaults `ID_REF` to -1, and I treat that value as having no position, so such rows are skipped. For the state I have no value to exempt: if `ReportStateDisplayText()` returns an empty string, the user sees a version without a state, and the raw `STATE` together with the mode is what explains it. I do not test for 1 and 2 by number, because the function itself decides which states have a text.

Each warning has to identify its version. The store addresses a version by `ID_RPTI` together with its time stamp, so I log both, with the stamp formatted by `ReportListModel::timestampText()` so that it reads as it does in the grid. The detailing warning also says whether the template names are loaded, which separates a missing document from a single missing position. I leave the comment text and the unit code out of the log, since neither helps to explain an empty cell.

Take a version with `ID_RPTI` 17 and `ID_REF` 42, loaded with names that have no entry for 42. Under the present lines the rows are stored and the detailing cell is empty, with no other trace. Under the new lines the cell is still empty, but the load writes one warning that names version 17, its time stamp and detailing position 42. With `ID_REF` -1 the same version gives no detailing warning.

The out-of-range requests are quieter. With three versions stored, `versionAt(5)` returns null today, and it still does, but it now also writes a debug message with row 5 and size 3. I turn the conditional expression into an early return to make room for that, and the accepted range remains 0 up to but not including the size. A column that `cellText()` does not know still gives an empty string, and a horizontal header section outside 0 to 4 still gives an empty `QVariant`. Null from `versionAt()` is a documented answer, so a warning would be too loud for it.

Ordering inside `setVersions()` matters in one respect. The rows and names are moved into the members, so the check must either run before the moves or read the members afterwards. I run it before `beginResetModel()`: the arguments are still intact, the summary precedes any messages that the views cause when they reread the model, and an exception from a lookup leaves the old contents in place with no reset begun. The history window clears the table by passing no rows, which produces a debug summary with a count of 0 and no warnings.

The lookups cost one state text and at most one name per version at each load, and I skip the loop when warnings are disabled for the category. A test could install a Qt message handler and pin down three things: an unknown position gives exactly one warning for its version, `ID_REF` -1 gives none about the detailing, and reading the cell repeatedly through `data()` adds no further warnings. It should also check that the cell texts and the null results are the same as before.

@@ -3,8 +3,14 @@
  * the template's names and the personal-mode flag together in one reset, because cellText() needs
  * all three: the names resolve the detailing, and the flag decides how the state reads. Time
  * stamps use ReportListModel's formatting, so both grids show them alike.
+ *
+ * Diagnostics go to the logging category "ovidat.models.history". Each load warns about the
+ * versions whose state or detailing cell stays empty although the row has a value for it. The
+ * summary of a load and the requests outside the table are debug messages, off by default.
  */
 #include "models/ReportHistoryModel.h"
+
+#include <QLoggingCategory>
 
 #include "app/MainWindowRules.h"
 #include "models/ModelText.h"
@@ -12,11 +18,48 @@
 
 namespace ovidat::models {
 
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcReportHistory, "ovidat.models.history", QtInfoMsg)
+
+// The ID_REF of a version without a detailing position: its empty cell is no fault.
+constexpr std::int64_t kNoDetailing = -1;
+
+// Reports what a load brings and which cells will stay empty for want of a text. This is done
+// per load and not in cellText(), which runs again with every repaint.
+void logVersions(const std::vector<reports::ReportVersionRow>& rows, const reports::TemplateNames& names,
+                 bool personalMode)
+{
+    qCDebug(lcReportHistory) << "loading versions:" << rows.size() << "template names loaded:" << names.loaded()
+                             << "personal mode:" << personalMode;
+    if (!lcReportHistory().isWarningEnabled()) return;
+
+    for (const auto& row : rows) {
+        if (app::ReportStateDisplayText(row.STATE, personalMode).empty()) {
+            qCWarning(lcReportHistory) << "version" << row.ID_RPTI << "of"
+                                       << ReportListModel::timestampText(row.DATE_RPTI) << "has no text for STATE"
+                                       << row.STATE << "personal mode:" << personalMode;
+        }
+        if (row.ID_REF != kNoDetailing && names.detailingName(row.ID_REF).empty()) {
+            qCWarning(lcReportHistory) << "version" << row.ID_RPTI << "of"
+                                       << ReportListModel::timestampText(row.DATE_RPTI)
+                                       << "has no name for detailing position" << row.ID_REF
+                                       << "template names loaded:" << names.loaded();
+        }
+    }
+}
+
+}  // namespace
+
 ReportHistoryModel::ReportHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportHistoryModel::setVersions(std::vector<reports::ReportVersionRow> rows, reports::TemplateNames names,
                                      bool personalMode)
 {
+    // Before the reset: the arguments are moved from below, and the views reread the model after it.
+    logVersions(rows, names, personalMode);
+
     beginResetModel();
     rows_ = std::move(rows);
     names_ = std::move(names);
@@ -27,7 +70,11 @@
 const reports::ReportVersionRow* ReportHistoryModel::versionAt(int row) const
 {
     // A row out of range gives null. The pointer is invalidated by the next setVersions().
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        qCDebug(lcReportHistory) << "no version at row" << row << "versions:" << rows_.size();
+        return nullptr;
+    }
+    return &rows_[static_cast<std::size_t>(row)];
 }
 
 int ReportHistoryModel::rowCount(const QModelIndex& parent) const
@@ -57,6 +104,7 @@
             // An unsent version has no DATE_SEND and shows an empty cell.
             return row.DATE_SEND ? ReportListModel::timestampText(*row.DATE_SEND) : QString();
         default:
+            qCDebug(lcReportHistory) << "no cell text for column" << column << "version" << row.ID_RPTI;
             return {};
     }
 }
@@ -87,7 +135,10 @@
     static const char* const kHeaders[ColumnCount] = {"Состояние", "Версия от", "Детализация", "Комментарий",
                                                       "Отправлен"};
     // The section is bounded before it indexes kHeaders, whose size is tied to ColumnCount.
-    if (section < 0 || section >= ColumnCount) return {};
+    if (section < 0 || section >= ColumnCount) {
+        qCDebug(lcReportHistory) << "no header for section" << section << "columns:" << static_cast<int>(ColumnCount);
+        return {};
+    }
     return QString::fromUtf8(kHeaders[section]);
 }
 
